The command line tests start halvex-cli without any time limit, both the plain runs and the runs on a pseudo-terminal. If the program hangs, for example by waiting for input, the test waits with it and the suite stops there without naming a cause. We want a run that goes on for far too long to be ended and reported as a failed test that says the time ran out, so that it is not mistaken for a crash. The limit should be generous enough for slow builds, and runs that end normally should give the results they give today. The limit on the terminal runs should itself be tested.

The fixture's `Run` passes its arguments to `RunHalvexCli`, and its own comment admits that there is no time limit, so a hang would hold the test. `RunOnTerminal` has the same weakness in another form. It loops on a blocking `read` of the terminal's master side and leaves the loop only when `read` returns 0 or less, which happens once the program has closed the terminal. A program that stays alive and silent keeps that `read` waiting for good.

For the plain runs the tool already exists. `cli_runner.h` has `RunHalvexCliWithin`, which kills the child after a given number of seconds and sets `TimedOut`, and `RunHalvexCli` is that same function with a limit of 0, meaning none. So `Run` only has to call the bounded version with a real limit. That version checks for the child's end every 10 ms, so a run may take up to about that much longer to be noticed, which does not matter for these tests.

`Run` returns a `CliRun`, which has no `TimedOut`. I could change the return type to `BoundedCliRun`, but then every test would have to remember to look at the flag. I prefer to check it once inside `Run` with `EXPECT_FALSE`, printing the limit and the arguments, and to return the `CliRun` part as before. The message matters because a killed run and a crashed one both end with `ExitCode` -1, and the number alone does not tell them apart.

The terminal runs can't use that helper, because it sends stdout and stderr to files, while these runs need a pseudo-terminal. The limit therefore has to go into the read loop. I take a deadline from `steady_clock`, and before each `read` I `poll` the master with the milliseconds that are left. If `poll` returns 0, or no time is left, I set `TimedOut`, send SIGKILL and leave the loop. Using a fixed deadline instead of a fresh timeout for each `poll` also covers a program that redraws its line without end: each piece of output uses up part of the same allowance.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, it would end the program by a signal, and the parent would then have to guess whether that signal meant a timeout. The program could also install its own handler for it. SIGKILL from the parent can't be caught, and the parent knows exactly why it sent it.

Two details of `poll` need care. When the program ends, `poll` reports the hangup as an event and not as a timeout, so the following `read` still collects the remaining output and then gets EIO, as it does today. When a signal interrupts `poll`, it returns -1. In that case I go round the loop again, because falling through to `read` could block without a limit. The time left is computed anew on each round, so even a lasting error ends at the deadline.

After the loop, `close` and `waitpid` stay in their present order. Following SIGKILL, `waitpid` has only a short wait. A program could just manage to exit by itself between the expired `poll` and the `kill`, and its status would then look like a normal exit. For that reason the exit code is taken only when `TimedOut` is false, so a timed-out run always has `ExitCode` -1.

Take a `print` run that draws a few bars and then waits forever. Under the present code `read` returns the bars, blocks on the next call, and `RunOnTerminal` never returns. With a limit of 120 seconds, `poll` returns 0 when the time is up, and the result has `TimedOut` true, `ExitCode` -1 and the bars in `Shown`, which helps to see where it stopped. For a run that finishes after drawing its bars, the loop ends on EIO, `TimedOut` stays false and `ExitCode` is 0, as it is now.

The limit needs a test of its own, but I know of no halvex-cli command that is certain to hang, and relying on one would be fragile. So `RunOnTerminal` gets two trailing parameters with defaults, the limit and the program, and its existing call stays as it is. The new test starts `/bin/sh` with `read line`, which waits for input on a terminal where nobody types, and gives it a limit of 1 second. It expects `TimedOut` to be true and `ExitCode` to be -1. A failed `execv` would give 127 without a timeout, so the test can't pass by accident.

For the normal limit I choose 120 seconds. It is not a performance check: it only has to be well above what a slow or instrumented build probably needs, while still ending a hang in reasonable time. The progress test also checks `TimedOut` before the exit code and prints `Shown` with it, so a hang there is named as one.

@@ -4,7 +4,9 @@
 // only a count, the JSON objects of `info --json` and `history --json` read back with a JSON
 // parser, and the progress bar on a terminal: within its width, ASCII in the C locale.
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A halvex-cli that has not ended after this time hangs, and is killed. The limit is far above
+// what a run needs, so that a slow machine or an instrumented build does not reach it.
+constexpr int kRunLimitSeconds = 120;
 
 // Every halvex-cli that a test here starts keeps whatever it writes in the test's folder.
 class CommandLine : public testing::Test {
@@ -56,9 +63,13 @@
     for (auto& a : args)
       if (a.rfind("@", 0) == 0) a = (dir_ / a.substr(1)).string();
     // Each run truncates the same stdout.txt and stderr.txt in `dir_`. A test may still compare
-    // two runs, since CliRun holds the texts already read. There is no time limit here, so a hang
-    // would hold the test.
-    return RunHalvexCli(dir_, args);
+    // two runs, since CliRun holds the texts already read.
+    const BoundedCliRun r = RunHalvexCliWithin(dir_, args, kRunLimitSeconds);
+    // Checked here, because the tests get only the CliRun, in which a killed run and a crash both
+    // have ExitCode -1.
+    EXPECT_FALSE(r.TimedOut) << "killed after " << kRunLimitSeconds << " s, arguments "
+                             << testing::PrintToString(args);
+    return r;
   }
 
   TempDir dir_;
@@ -422,22 +433,26 @@
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 11) << "the heading and ten rows";
 }
 
-// halvex-cli on a pseudo-terminal `columns` wide, with `locale` for LC_ALL: what it drew.
+// A program on a pseudo-terminal `columns` wide, with `locale` for LC_ALL: what it drew.
 struct TerminalRun {
   int ExitCode = -1;
   std::string Shown;
+  bool TimedOut = false;
 };
 
 // Starts the program with stdin, stdout and stderr all on the terminal, so `Shown` mixes both
 // outputs in the order they were written. ExitCode stays -1 if the fork fails or a signal ends the
-// program.
+// program. A program still running after `limitSeconds` is killed: TimedOut is then set, ExitCode
+// stays -1 and `Shown` keeps what was read until then. `program` is halvex-cli except in the test
+// of the limit itself.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns,
-                          const char* locale) {
+                          const char* locale, int limitSeconds = kRunLimitSeconds,
+                          const char* program = HALVEX_CLI_PATH) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
   int master = -1;
-  std::vector<std::string> all = {HALVEX_CLI_PATH};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -447,23 +462,43 @@
   if (pid < 0) return run;
   if (pid == 0) {
     ::setenv("LC_ALL", locale, 1);
-    execv(HALVEX_CLI_PATH, argv.data());
+    execv(program, argv.data());
     // _exit leaves the child at once if execv fails, without running the exit handlers or flushing
     // the buffers copied from the test process.
     _exit(127);
   }
+  // One deadline for the whole run, so a program that draws without end reaches it too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
   // Reading must come before waitpid: a child that fills the terminal's buffer blocks until
   // someone reads, and waiting first would then never end.
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      run.TimedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (polled < 0) continue;  // interrupted by a signal: again, with the time that is left
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended and closed the terminal
     run.Shown.append(buffer, static_cast<size_t>(n));
   }
   close(master);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && !run.TimedOut && WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
   return run;
+}
+
+// The shell waits for a line that nobody types, as a hanging halvex-cli would.
+TEST(TerminalRunLimit, EndsAProgramThatWaitsForever) {
+  const TerminalRun run = RunOnTerminal({"-c", "read line"}, 80, "C", 1, "/bin/sh");
+  EXPECT_TRUE(run.TimedOut) << run.Shown;
+  EXPECT_EQ(run.ExitCode, -1);
 }
 
 // Splits the output into the single drawings of a line: "a\rb\r\n" gives "a" and "b". Empty pieces
@@ -507,6 +542,7 @@
   const TerminalRun run = RunOnTerminal({"print", (dir_ / "job.prn").string(), "--printer",
                                          "virtual", "--settings", (dir_ / "cylinder.ini").string()},
                                         row.Columns, row.Locale);
+  EXPECT_FALSE(run.TimedOut) << "killed after " << kRunLimitSeconds << " s: " << run.Shown;
   EXPECT_EQ(run.ExitCode, 0) << run.Shown;
   const std::vector<std::string> segments = Segments(run.Shown);
   size_t bars = 0;
